The OpenGL step of the tour uploads a picture, pastes a corner of it, reads the texture back and saves a bitmap, but it never says whether the pixels are right. A failed paste passes silently, and the four duplicates all carry the same picture, so a reused texture with old content would go unnoticed.

Make the step check what it reads back from OpenGL memory, paste included, and print the result. Give each duplicate a picture of its own and check those too. Report a failed paste. Differences are only printed: the step carries on and returns what it returns today.

The step exercises upload, paste, read-back and texture reuse, but it only shows that the calls were made. After the read-back it prints a timing row and the location of the bitmap, so somebody has to open that file and judge it by eye. A swapped red and blue channel or a misplaced paste would produce the same console text as a correct run.

The paste is the weakest point. The result of `CopySurfaceRegion` on `gl` is discarded, and the row for it is printed whether or not the copy worked. The reuse loop discards the result of `Duplicate` in the same way, so its event counters say how many textures were created or reused, but nothing about what those textures contain.

The picture is computed, which makes a check cheap. Each pixel depends only on its coordinates and on the width, so the expected value can be calculated again at comparison time and no second reference surface is needed. I move the colour formula out of `Paint` into `PatternPixel`, and both the painter and the checker call it. With two copies of the formula, a later change to one of them would make the check report false differences.

The checker, `CountWrongPixels`, walks the host surface and compares four bytes per pixel with `memcmp`, which is why `string.h` comes in. It also has to know about the paste. A small `Paste` structure holds the destination, the source and the size, and the same values drive the copy and the expectation. Inside the destination rectangle the expected colour is that of the source pixel; everywhere else it is the colour of the pixel itself.

The paste has a concrete size. With 640 by 360 pixels, it takes 213 by 120 pixels from the origin to (320, 180). The source ends before column 320 and row 180, so the two rectangles do not overlap, and the source pixels keep their painted values. The expectation can therefore be computed from the original pattern without modelling the order of the copy.

Take pixel (320, 180). After a correct paste it must hold the colour of (0, 0), which is blue 255, green 200, red 0, alpha 255. If the paste reports success but changes nothing, the pixel still holds its own pattern colour: blue 128, green 200, red 127, alpha 255. Today both cases print the same text. With the check, the second case is counted as wrong, and so is the rest of the rectangle, because the ramp moves by about half its range over 320 columns. The output then says that 25560 of 230400 pixels differ.

When the paste returns an error, I print that fact and reset `paste` to an empty rectangle. The later comparison then expects the plain pattern and can still say something useful about upload and read-back, instead of repeating the paste failure as thousands of wrong pixels. The message comes after the timing row, so printing it does not count towards the measured time, and the row itself is still printed as it is now.

The reuse loop needs more than a comparison. All four duplicates are made from an unchanged `host`, so a texture taken from the released list already holds the right picture before anything is uploaded into it. An upload that did nothing into a reused texture would pass any check. The picture has to change between turns, so the pattern gets a `shift` that is added to `x + y` before the stripes are computed.

I use shifts of 12 pixels per turn: 0, 12, 24 and 36. The stripes repeat every 48 pixels, so all four pictures are distinct. A shift of 24 per turn would make the third picture equal to the first. At pixel (12, 0), shift 0 gives green 200 and shift 12 gives green 40, so content left over from the first turn is detected in the second. `shift` defaults to 0, which leaves the first `Paint(host)` call and the main picture as they are.

Each turn now also duplicates the texture back to host memory. A turn counts as bad if either duplication fails or if any pixel is wrong, and the `||` chain ensures that the surface is examined only after both calls succeed. The extra read-backs probably raise the OpenGL-to-host counter that `PrintCopyPaths` reports by four. I accept that, since those copies really happen. The created and reused counters should not move, because the extra surfaces live in host memory, and `copy` is still released at the end of each turn, so its texture is available to the next one.

I considered returning false on a mismatch and decided against it. In the tour, a step returns false when its memory kind is absent, and the tour continues regardless of the value, so a wrong pixel reported that way would be both misleading and invisible. A printed line fits what this program is for, and the bitmap is still written first, so a reported difference can be inspected at once.

On a working driver, a run should say that every pixel read back is as expected and that 0 of the four duplicates came back different. The comparison is exact and includes alpha, which assumes that the texture stores eight bits per channel; that is probably so for this format, but it should be confirmed on a real machine. To confirm that the check can fail, it is enough to skip the paste call temporarily and look for the 25560 count, or to stop repainting `host` in the loop and see the last three duplicates reported.

@@ -1,11 +1,12 @@
 // OpenGL memory: a context of the library's own, a BGRA test pattern uploaded into a texture,
-// a region pasted inside the texture through host memory, the texture read back and written
-// out, and the reuse of released textures.
+// a region pasted inside the texture through host memory, the texture read back, written out
+// and checked pixel by pixel, and the reuse of released textures with a new picture in each.
 #include <windows.h>
 
 #include <GL/gl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "MediaTour.h"
 
@@ -21,8 +22,26 @@
     return pSurface;
 }
 
-// Diagonal stripes over a blue-to-red ramp.
-void Paint(KVLSurface* p)
+// A rectangle of the picture copied to another place in it; all zero: no paste.
+struct Paste
+{
+    int dstX, dstY;
+    int srcX, srcY;
+    int width, height;
+};
+
+// One BGRA pixel of the pattern: diagonal stripes, moved by shift, over a blue-to-red ramp.
+void PatternPixel(int x, int y, int w, int shift, unsigned char* pixel)
+{
+    bool stripe = ((x + y + shift) / 24) % 2 == 0;
+    pixel[0] = static_cast<unsigned char>(255 - x * 255 / (w - 1));  // blue
+    pixel[1] = stripe ? 200 : 40;
+    pixel[2] = static_cast<unsigned char>(x * 255 / (w - 1));  // red
+    pixel[3] = 255;
+}
+
+// Fills a host BGRA surface with the pattern.
+void Paint(KVLSurface* p, int shift = 0)
 {
     KVLPlane* plane = p->GetPlaneAt(0);
     int w = plane->GetWidth(), h = plane->GetHeight();
@@ -30,14 +49,32 @@
     {
         unsigned char* row = static_cast<unsigned char*>(plane->GetNative()) + size_t(y) * plane->GetHPitch();
         for (int x = 0; x < w; ++x)
+            PatternPixel(x, y, w, shift, row + 4 * x);
+    }
+}
+
+// How many pixels of a host BGRA surface differ from the pattern with the paste applied.
+int CountWrongPixels(KVLSurface* p, int shift, const Paste& paste)
+{
+    KVLPlane* plane = p->GetPlaneAt(0);
+    int w = plane->GetWidth(), h = plane->GetHeight();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+    {
+        const unsigned char* row = static_cast<unsigned char*>(plane->GetNative()) + size_t(y) * plane->GetHPitch();
+        for (int x = 0; x < w; ++x)
         {
-            bool stripe = ((x + y) / 24) % 2 == 0;
-            row[4 * x + 0] = static_cast<unsigned char>(255 - x * 255 / (w - 1));  // blue
-            row[4 * x + 1] = stripe ? 200 : 40;
-            row[4 * x + 2] = static_cast<unsigned char>(x * 255 / (w - 1));  // red
-            row[4 * x + 3] = 255;
+            bool pasted = x >= paste.dstX && x < paste.dstX + paste.width && y >= paste.dstY &&
+                          y < paste.dstY + paste.height;
+            int fromX = pasted ? x - paste.dstX + paste.srcX : x;
+            int fromY = pasted ? y - paste.dstY + paste.srcY : y;
+            unsigned char expected[4];
+            PatternPixel(fromX, fromY, w, shift, expected);
+            if (memcmp(row + 4 * x, expected, sizeof(expected)) != 0)
+                ++wrong;
         }
     }
+    return wrong;
 }
 
 kvl_int64 Events(const wchar_t* event) { return KVLDebugGetEventsCount(L"KVLDeviceOpenGLImpl", event); }
@@ -83,10 +120,17 @@
     tour.Row(L"opengl: upload the BGRA pattern into a texture", L"ThroughHost:HOST->OPENGL", bytes, TourNow() - t);
 
     // Region copies within OpenGL memory have no GL path of their own: they go through host.
+    Paste paste = {w / 2, h / 2, 0, 0, w / 3, h / 3};
     t = TourNow();
-    TourEx(gl)->CopySurfaceRegion(gl, w / 2, h / 2, 0, 0, w / 3, h / 3);
-    tour.Row(L"opengl: paste a corner into the middle", L"ThroughHost:OPENGL->OPENGL", size_t(w / 3) * (h / 3) * 4,
-             TourNow() - t);
+    KVL_RESULT result = TourEx(gl)->CopySurfaceRegion(gl, paste.dstX, paste.dstY, paste.srcX, paste.srcY,
+                                                      paste.width, paste.height);
+    tour.Row(L"opengl: paste a corner into the middle", L"ThroughHost:OPENGL->OPENGL",
+             size_t(paste.width) * paste.height * 4, TourNow() - t);
+    if (result != KVL_OK)
+    {
+        wprintf(L"     the paste failed: the picture is expected without it\n");
+        paste = Paste();
+    }
 
     KVLInterfacePtr<KVLData> back;
     t = TourNow();
@@ -95,16 +139,29 @@
     tour.Row(L"opengl: read the texture back (Duplicate)", L"ThroughHost:OPENGL->HOST", bytes, TourNow() - t);
     std::wstring bmp = tour.WriteBmp(AsSurface(back), L"opengl-texture.bmp");
     wprintf(L"     the texture read back is at %ls\n", bmp.empty() ? L"(not written)" : bmp.c_str());
+    int wrong = CountWrongPixels(AsSurface(back), 0, paste);
+    if (wrong == 0)
+        wprintf(L"     every pixel read back is as expected\n");
+    else
+        wprintf(L"     %d of %d pixels read back differ from the expected picture\n", wrong, w * h);
 
     // Released textures wait in a list of three for a request of their size and format.
     kvl_int64 created = Events(L"Texture:Created"), reused = Events(L"Texture:Reused");
+    int different = 0;
     for (int i = 0; i < 4; ++i)
     {
-        KVLInterfacePtr<KVLData> copy;
-        host->Duplicate(KVL_MEMORY_OPENGL, &copy);
+        // Each turn has stripes of its own, so a reused texture with its old content shows.
+        int shift = 12 * i;
+        Paint(host, shift);
+        KVLInterfacePtr<KVLData> copy, check;
+        if (host->Duplicate(KVL_MEMORY_OPENGL, &copy) != KVL_OK ||
+            copy->Duplicate(KVL_MEMORY_HOST, &check) != KVL_OK ||
+            CountWrongPixels(AsSurface(check), shift, Paste()) != 0)
+            ++different;
     }
     wprintf(L"     four duplicates in turn: %I64d texture(s) created, %I64d reused\n", Events(L"Texture:Created") - created,
             Events(L"Texture:Reused") - reused);
+    wprintf(L"     %d of the four failed or came back different from what was painted\n", different);
     tour.PrintCopyPaths();
     return true;
 }
